An MP4 downloaded through the first or second family holds only pictures. Once it has been copied or renamed, nothing in it tells which record, channel or period it came from. Its length does not help either, because the clip is capped at a few seconds.

Please have these downloads carry standard MP4 tags: the earliest record's name as title (left out when the record has no name), its begin as date, and a comment with the channel, the whole period and, for several records, their number. Third-family files and direct users of WriteMp4File should see no difference.

When a first- or second-family download reaches its last step, DownloadPos calls WriteMp4File with dl.File, the loop, dl.Width, dl.Height and dl.Seconds. Those are the only facts about the download that reach the muxer. The function opens the file and writes the header without ever setting container metadata, so the finished MP4 cannot say where it came from.

The file's length is a poor substitute. WriteMp4File is declared to write at most 10 seconds, so a ten-minute record and a one-hour record give clips of the same length. The only remaining hint is the output file name, which the caller chooses and anyone can change later. The data is there when the download starts, because StartDownload receives the whole list of TSimRecordFile entries, and each one has Name, Begin and End.

I use the metadata dictionary of the output context, since libavformat's MP4 muxer already turns the keys title, date and comment into the usual tags. I considered creation_time, but that field is meant to be UTC, while Begin and End are device time with no zone attached. Storing device time there would make players shift it by the viewer's offset. A plain text in the date tag, formatted by rtl::DateTimeToIsoText, states the device time exactly as it is.

WriteMp4File is declared in the header with five parameters, so its signature has to stay. I move its body into a file-local WriteMp4 that takes the tags as a sixth parameter, and WriteMp4File becomes a call of it with an empty map. With an empty map the tag loop does nothing, so a direct caller gets the same file as before. DownloadPos calls WriteMp4 with the tags of the download.

The tags are built in StartDownload and kept in TDownload, next to the loop and the picture size. The alternative is to keep the record list itself until the last step, but that stores more than is needed and moves the formatting into the part of DownloadPos that runs under the lock. StartDownload does its slow work before taking the lock, so building three short texts belongs there. A std::map from key to text is enough as a container, and the writer then needs no knowledge of what each tag means.

Several records can become one download, and I do not want to rely on their order. RecordTags therefore looks for the smallest Begin and the largest End itself. The title is the name of the earliest record, because joining all the names could produce a very long text for a full day. As the period may contain gaps, the comment also gives the number of records when there is more than one.

Take one record named a.rec on channel 2, from 2012-05-14 10:00:00 to 10:10:00. Today the muxer gets the loop, the size and 600 seconds, and the MP4 has no title, date or comment. With the change the title is "a.rec", the date is "2012-05-14 10:00:00" and the comment is "Channel 2, 2012-05-14 10:00:00 to 2012-05-14 10:10:00". Now take two records of the same channel passed in the wrong order, first b.rec from 10:20:00 to 10:30:00 and then a.rec as above. The title and date still come from a.rec, and the comment reads "Channel 2, 2012-05-14 10:00:00 to 2012-05-14 10:30:00, 2 records".

A record may have an empty name, which is easy to get with a list made up by a test. In that case I leave the title out instead of setting an empty one. The channel appears with the number the caller passed to StartDownload, so it matches the call. If av_dict_set fails, WriteMp4 returns false like the other failing FFmpeg calls around it, and DownloadPos then marks the download as failed. The tags are set before avio_open and avformat_write_header, so the muxer has them from the beginning.

The third family is left alone. Its file is a byte stream with a target size, not an MP4, and StartDownload already has a branch for it that fills Joined. The tags go into the else of that branch, so they stay empty for that family. The comment just below it says that WriteMp4File takes a remainder by the size of the loop. That work is now done in WriteMp4, so the comment has to name the new function.

A test should download one named record through the first or second family, poll until 100 percent, open the file with libavformat and compare the three tags. A second case should pass records out of order and check the earliest name, the full period and the count. A third should use a record without a name and expect no title while the date is present. Finally, a file written directly through WriteMp4File should have none of the three tags.

@@ -132,6 +132,8 @@
         int Seconds = 0;
         int Width = 352, Height = 288;
         std::shared_ptr<const video::TH264PacketList> Loop;
+        // First and second family: the MP4's metadata, texts by FFmpeg's key. Empty for the third.
+        std::map<std::string, std::string> Tags;
         std::vector<uint8_t> Joined;  // third family: the loop as one Annex-B byte stream
         // A copy taken at the start, so SetDownloadFaults affects later downloads but not running
         // ones.
@@ -321,8 +323,33 @@
 
 // --- downloads -------------------------------------------------------------------------------------
 
-bool WriteMp4File(const std::string& fileName, const std::vector<video::TH264Packet>& loop, int width, int height,
-                  int seconds) {
+namespace {
+
+// What a downloaded MP4 says about its records: the earliest one's name as title, its begin as
+// date, and the channel with the whole period as comment. The times are device time, which is why
+// they are plain texts and not the UTC creation time. The records may come in any order, but there
+// must be at least one.
+std::map<std::string, std::string> RecordTags(int32_t channel, const std::vector<TSimRecordFile>& files) {
+    const TSimRecordFile* first = &files.front();
+    rtl::TDateTime end = first->End;
+    for (const TSimRecordFile& r : files) {
+        if (r.Begin < first->Begin) first = &r;
+        end = std::max(end, r.End);
+    }
+    const std::string begin = rtl::DateTimeToIsoText(first->Begin);
+    std::string comment = rtl::Format("Channel %d, %s to %s", channel, begin, rtl::DateTimeToIsoText(end));
+    // The period may have gaps, so the number of records is given as well.
+    if (files.size() > 1) comment += rtl::Format(", %u records", files.size());
+    std::map<std::string, std::string> tags;
+    if (!first->Name.empty()) tags["title"] = first->Name;
+    tags["date"] = begin;
+    tags["comment"] = comment;
+    return tags;
+}
+
+// WriteMp4File with metadata: each tag is a text under FFmpeg's key for it.
+bool WriteMp4(const std::string& fileName, const std::vector<video::TH264Packet>& loop, int width, int height,
+              int seconds, const std::map<std::string, std::string>& tags) {
     if (loop.empty()) return false;
     const std::vector<uint8_t> sets = ParameterSets(loop.front().data);
     AVFormatContext* made = nullptr;
@@ -347,6 +374,9 @@
         std::memcpy(p->extradata, sets.data(), sets.size());
         p->extradata_size = static_cast<int>(sets.size());
     }
+    // The dictionary copies both texts and is freed with the output context.
+    for (const auto& [key, text] : tags)
+        if (av_dict_set(&oc->metadata, key.c_str(), text.c_str(), 0) < 0) return false;
     if (avio_open(&oc->pb, fileName.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(oc, nullptr) < 0) return false;
     const ffmpeg::TPacketPtr pkt(av_packet_alloc());
@@ -371,6 +401,13 @@
     return av_write_trailer(oc) == 0;
 }
 
+}  // namespace
+
+bool WriteMp4File(const std::string& fileName, const std::vector<video::TH264Packet>& loop, int width, int height,
+                  int seconds) {
+    return WriteMp4(fileName, loop, width, height, seconds, {});
+}
+
 // Several records become one download whose sizes and lengths are added up. All the slow work,
 // loading the media and creating the file, happens before the lock is taken.
 int32_t TSimNetRecords::StartDownload(TSimNetFamily f, int32_t login, int32_t channel,
@@ -408,7 +445,8 @@
         return farm.SetError(f, farm.NoChannelCode(f));
     }
     if (f == TSimNetFamily::Brimholt) d.Joined = video::TH264TestPattern::Join(*d.Loop);
-    // AppendBhBytes takes a remainder by the size of Joined and WriteMp4File by that of the loop,
+    else d.Tags = RecordTags(channel, files);
+    // AppendBhBytes takes a remainder by the size of Joined and WriteMp4 by that of the loop,
     // so neither may be empty.
     if (d.Loop->empty() || (f == TSimNetFamily::Brimholt && d.Joined.empty()))
         return farm.SetError(f, farm.NoChannelCode(f));
@@ -522,7 +560,7 @@
                 // The other families' file stays empty until the last step and is then written in
                 // one go. The lock is held meanwhile, so StopDownload cannot remove dl during the
                 // write.
-                if (!WriteMp4File(dl.File, *dl.Loop, dl.Width, dl.Height, dl.Seconds)) dl.Failed = true;
+                if (!WriteMp4(dl.File, *dl.Loop, dl.Width, dl.Height, dl.Seconds, dl.Tags)) dl.Failed = true;
             }
         }
     }
